The tests for how results are counted and shown check too few of the user's options. The verified-draw line is only checked with the third position as the tally position, and only for 号码 and 大小. The one dedicated straight tally test is about 大小. A line or tally that read the wrong position, or misnamed a 单双 or 段数 value, could pass unnoticed. Please cover the verified line for straight tallies at the first and second positions and for 单双 and 段数, and cover straight tallies in 号码, 单双 and 段数 across the three positions, including the words in the statistics grid.

The verified-draw test builds a fixed tally with values 6, 2, 1 and 4, and asks `ResultGrids::verifiedLine` where the draw 1 2 6 stands in it. Its data table varies two things, `group` and `kind`. The tally position is not one of them, because the body sets `state.intConsqSort = 3` for every row. The table also uses only kinds 0 and 1, which are 号码 and 大小.

That leaves a real gap. In the straight rows the expected text always names 第3位 and always speaks of the drawn 6. If `verifiedLine` ignored `intConsqSort` and always took the last number, both straight rows would still pass. The tally position is an option the user sets, so the test should show that the line follows it.

The straight tallies have a similar gap. Among the declared slots, the only one named for a straight tally is `straightTallyOfBigSmall`, which by its name deals with 大小. A straight tally counts one position, so the obvious mistake is counting a neighbouring one. A table that moves the position while keeping the same draws catches that directly.

For the verified line I make the tally position a column of the existing table instead of writing a second test. The tally, the draw and the calls are the same for every row, so a separate function would only repeat the setup. The four present rows carry position 3 and keep their expected texts and grid rows, so they check what they check today.

Take the straight 号码 row as an example. Today the state always has position 3, the number considered is 6, and the expected text is "130731078 期开出 1 2 6：第3位 6 在统计中排第 1" with grid row 1. With position 1 the number is 1, which is the third value in the tally, so the text ends in "第1位 1 在统计中排第 3" and the grid row is 3. With position 2 the number is 2, and both the place and the grid row are 2. The three positions give three different places, so no two can be confused.

The other two kinds need a little care, because the shown value is no longer the drawn number. In 单双 the first number, 1, is 单 with value 1, so it stands third. In a group tally the 2 and the 6 are both 双, value 0, which this tally does not hold. The line therefore names 双 once, as 不在统计中, and `rows` holds just 3. This matches the present 大小 group row, where 小 is drawn twice and named once.

For 段数 the segment base matters. `SearchState` starts with `DsIni` at 1, and the new rows leave it there. The numbers 1 and 2 then share segment 1, and 6 is in segment 3. A straight row at position 2 is the useful one, because the drawn 2 must be shown as segment 1 in place 3. Had the raw number been looked up, the place would be 2. The group row names segment 1 once and reports segment 3 as 不在统计中.

For the tallies I add a data-driven test over four stored draws: 1 2 6, 1 3 6, 2 4 6 and 3 5 5. I choose them so that the columns differ clearly. In 单双 the first position has three odd numbers and one even one, the second has two of each, and the third has three even and one odd. The expected tallies are 1 three times and 0 once, then 0 and 1 twice each, then 0 three times and 1 once. No position can stand in for another.

The second position in 单双 also pins the order of equal counts. `SearchResult` documents its tally as ordered by count, highest first, with equal counts ordered by value, so 双 (0) comes before 单 (1). In 号码, the faces that never occur have a count of zero and follow in ascending order. At position 3 the order is therefore 6, 5, 1, 2, 3, 4, which a list simply sorted by face would not give.

I also compare the 结果 column of the statistics grid in the same test, because that is what the user reads. It would be possible to call `ResultGrids::valueLabel` directly, since it is public, but that would not show that `ResultGrids::fill` puts each word beside the right line. Reading column 1 of each data row covers both. For 号码 and 段数 the cell must be the number itself, and for 单双 it must be the word.

In 段数 I use only the second position. Its numbers 2, 3, 4 and 5 fall into segments 1, 2, 2 and 3, so every segment occurs, and the expected order is 2, 1, 3. The other positions would leave some segment empty, and the row would then also depend on how empty segments are listed. That is a separate question, so I keep it out of this table. Each case also checks that `total` is 4, one value per draw, which at the second and third positions fails if a straight tally is counted like a group one.

Nothing in the program has to change, since these cases state what the documented options already promise. Two comments do need attention. The one above the verified-line table describes the tally as "6, 2, 大 (1), 1", which does not match the values 6, 2, 1 and 4, and it should also mention the tally position. The summary at the top of the file gains the straight tallies at each position. The expected tallies travel as a list of value and count pairs, so I compare them through `QTEST`, which deduces the type and avoids a comma inside a `QFETCH` argument.

@@ -1,6 +1,7 @@
 /*
  * Checks how FollowSearch results are counted and shown. The tests cover percentage text, straight
- * and group tallies for each display kind, segment bases, a large history, and the list and stats
+ * and group tallies for each display kind, straight tallies at each position, segment bases, a
+ * large history, and the list and stats
  * grids that ResultGrids::fill builds, along with the verified-draw line. Most tests write a real
  * history database into a temporary folder through the History helper. They then search with no
  * position chosen, so every draw in the range counts toward the tally.
@@ -22,6 +23,8 @@
     void percentText_data();
     void percentText();
     void straightTallyOfBigSmall();
+    void straightTallyFollowsThePosition_data();
+    void straightTallyFollowsThePosition();
     void groupTallyCountsEveryPosition();
     void segmentsListTheBase();
     void largeTalliesAreNotCapped();
@@ -119,6 +122,49 @@
     QCOMPARE(stats.cellText(2, 3), QStringLiteral("33.333%"));
     // The list shows stored values, not words.
     QCOMPARE(list.cellText(1, 2) + list.cellText(2, 2) + list.cellText(3, 2), QStringLiteral("110"));
+}
+
+// The same four draws tallied at one position after another: each position has a tally of its own.
+void TestResultTally::straightTallyFollowsThePosition_data()
+{
+    using Tally = QList<QPair<int, qint64>>;
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("kind"); // display kind
+    QTest::addColumn<Tally>("tally");
+    QTest::addColumn<QStringList>("labels"); // the 结果 column of the stats grid
+    // Faces that never occurred follow with zero counts, in ascending order.
+    QTest::newRow("号码, position 1") << 1 << 0 << Tally{{1, 2}, {2, 1}, {3, 1}, {4, 0}, {5, 0}, {6, 0}}
+                                      << QStringList{"1", "2", "3", "4", "5", "6"};
+    QTest::newRow("号码, position 3") << 3 << 0 << Tally{{6, 3}, {5, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}
+                                      << QStringList{"6", "5", "1", "2", "3", "4"};
+    QTest::newRow("单双, position 1") << 1 << 2 << Tally{{1, 3}, {0, 1}} << QStringList{"单", "双"};
+    // Two of each: equal counts are ordered by value, so 双 (0) comes first.
+    QTest::newRow("单双, position 2") << 2 << 2 << Tally{{0, 2}, {1, 2}} << QStringList{"双", "单"};
+    QTest::newRow("单双, position 3") << 3 << 2 << Tally{{0, 3}, {1, 1}} << QStringList{"双", "单"};
+    // With base 1 the numbers 2, 3, 4, 5 are in segments 1, 2, 2, 3.
+    QTest::newRow("段数, position 2") << 2 << 3 << Tally{{2, 2}, {1, 1}, {3, 1}} << QStringList{"2", "1", "3"};
+}
+
+void TestResultTally::straightTallyFollowsThePosition()
+{
+    QFETCH(int, position);
+    QFETCH(int, kind);
+    History h({{161212001, {1, 2, 6}}, {161212002, {1, 3, 6}}, {161212003, {2, 4, 6}}, {161212004, {3, 5, 5}}});
+    SearchState s;
+    s.bolZuxuan = false;
+    s.intConsqSort = qint16(position);
+    s.intXianshiLei = qint16(kind);
+    const SearchResult result = everything(h.db, s, {161212001, 161212004});
+    // One value a draw, whatever the position.
+    QCOMPARE(result.total, 4);
+    QTEST(tallyOf(result), "tally");
+
+    GridModel list, stats;
+    ResultGrids::fill(list, stats, result);
+    QStringList labels;
+    for (int r = 1; r < stats.rows(); ++r)
+        labels << stats.cellText(r, 1);
+    QTEST(labels, "labels");
 }
 
 void TestResultTally::groupTallyCountsEveryPosition()
@@ -249,25 +295,36 @@
     QCOMPARE(tallyOf(result), (QList<QPair<int, qint64>>{{0, 0}, {1, 0}}));
 }
 
-// The verified draw against a tally listed 6, 2, 大 (1), 1: its place, by position or by value.
+// The verified draw against a tally listed 6, 2, 1, 4: its place, by the tally position or by value.
 void TestResultTally::verifiedLineNamesThePlace_data()
 {
     QTest::addColumn<bool>("group");
+    QTest::addColumn<int>("position"); // tally position
     QTest::addColumn<int>("kind"); // display kind
     QTest::addColumn<QString>("line");
     QTest::addColumn<std::vector<int>>("rows");
-    QTest::newRow("straight, position 3") << false << 0 << "130731078 期开出 1 2 6：第3位 6 在统计中排第 1" << std::vector<int>{1};
+    QTest::newRow("straight, position 1") << false << 1 << 0 << "130731078 期开出 1 2 6：第1位 1 在统计中排第 3" << std::vector<int>{3};
+    QTest::newRow("straight, position 2") << false << 2 << 0 << "130731078 期开出 1 2 6：第2位 2 在统计中排第 2" << std::vector<int>{2};
+    QTest::newRow("straight, position 3") << false << 3 << 0 << "130731078 期开出 1 2 6：第3位 6 在统计中排第 1" << std::vector<int>{1};
     // In 大小 the drawn 6 is 大, value 1, which is third in the tally.
-    QTest::newRow("straight, 大小") << false << 1 << "130731078 期开出 1 2 6：第3位 大 在统计中排第 3" << std::vector<int>{3};
+    QTest::newRow("straight, 大小") << false << 3 << 1 << "130731078 期开出 1 2 6：第3位 大 在统计中排第 3" << std::vector<int>{3};
+    QTest::newRow("straight, 单双") << false << 1 << 2 << "130731078 期开出 1 2 6：第1位 单 在统计中排第 3" << std::vector<int>{3};
+    // The drawn 2 is in segment 1: the line names the segment and its place, not the number's.
+    QTest::newRow("straight, 段数") << false << 2 << 3 << "130731078 期开出 1 2 6：第2位 1 在统计中排第 3" << std::vector<int>{3};
     QTest::newRow("group: each value once")
-        << true << 0 << "130731078 期开出 1 2 6：1 在统计中排第 3，2 在统计中排第 2，6 在统计中排第 1" << std::vector<int>{3, 2, 1};
+        << true << 3 << 0 << "130731078 期开出 1 2 6：1 在统计中排第 3，2 在统计中排第 2，6 在统计中排第 1" << std::vector<int>{3, 2, 1};
     QTest::newRow("group, 大小: 小 drawn twice is named once")
-        << true << 1 << "130731078 期开出 1 2 6：小 不在统计中，大 在统计中排第 3" << std::vector<int>{3};
+        << true << 3 << 1 << "130731078 期开出 1 2 6：小 不在统计中，大 在统计中排第 3" << std::vector<int>{3};
+    QTest::newRow("group, 单双: 双 drawn twice is named once")
+        << true << 3 << 2 << "130731078 期开出 1 2 6：单 在统计中排第 3，双 不在统计中" << std::vector<int>{3};
+    QTest::newRow("group, 段数: segment 1 drawn twice is named once")
+        << true << 3 << 3 << "130731078 期开出 1 2 6：1 在统计中排第 3，3 不在统计中" << std::vector<int>{3};
 }
 
 void TestResultTally::verifiedLineNamesThePlace()
 {
     QFETCH(bool, group);
+    QFETCH(int, position);
     QFETCH(int, kind);
     SearchResult result;
     result.displayKind = qint16(kind);
@@ -275,7 +332,7 @@
     result.tally = {{6, 9}, {2, 5}, {1, 3}, {4, 1}};
     SearchState state;
     state.bolZuxuan = group;
-    state.intConsqSort = 3;
+    state.intConsqSort = qint16(position);
     state.intXianshiLei = qint16(kind);
     std::vector<int> rows;
     QTEST(ResultGrids::verifiedLine(result, state, 130731078, {1, 2, 6}, &rows), "line");
